When a pad player holds the stick one way and pushes the hat the opposite way, the control record ends up with both opposing directions set, while driving and in menus alike. The hat should win on its axis, so that steering and menu movement get a single clear direction.

The hat loop in MapJoystick runs after the stick has been mapped, and its comment says that a hat push replaces the stick's value with 255. That only holds when both point the same way. Each case calls PushDirection, which writes one field: either the menu field or the driving field of the direction it is given. The field for the opposite direction keeps whatever the stick has left there, so the record can ask for left and right together, or for up and down together.

Suppose the stick leaves left at 155 and the hat reads 9000. Today the record ends with left 155 and right 255. With the hat releasing the opposite side, left becomes 0 and right is 255. In a menu the same input gives menuLeft 1 and menuRight 1 today, and afterwards only menuRight is 1. The menus read these bytes by index, so with both set, the result probably depends on which one they test first.

I could make PushDirection itself clear the opposite field, but it is a general helper and probably serves other devices too. Two opposing keys would then resolve to whichever is mapped last, which is a different behaviour that nobody needs here. A small helper for hats keeps the new rule where the order of stick and then hat already gives the hat priority. It finds the opposite by flipping the low bit of the direction, which relies on the DIR_ values being paired as left with right and up with down. I state that in its comment, because reordering them would break it.

The other axis must stay untouched: a stick pushed up with the hat at 9000 still gives up and right together. If two hats on one pad disagree, the later one wins, since the loop visits them in order. In a menu, the release also clears an opposite menu direction that something other than the stick set earlier in the same mapping. A test should pin down a stick against an opposing hat on both axes, in and out of a menu, plus the case where stick and hat use different axes.

@@ -163,6 +163,19 @@
         r->*menuFields[direction] = 1;
     else
         r->*directionFields[direction] = (uint8_t)value;
+}
+
+// A hat pushed: the full value, with the opposite direction released, so that a stick held the
+// other way can't leave both set. The DIR_ values come in opposite pairs, left with right and up
+// with down, so flipping the low bit gives the opposite.
+static void PushHat(ControlRecord *r, int direction, int menu)
+{
+    int opposite = direction ^ 1;
+    if (menu)
+        r->*menuFields[opposite] = 0;
+    else
+        r->*directionFields[opposite] = 0;
+    PushDirection(r, direction, menu, 255);
 }
 
 // The binding slots that act the same on every device.
@@ -307,12 +320,12 @@
     int povs = JoystickPovCount[slot];
     for (int h = 0; h < povs && h < PLAT_PAD_POVS; h++) {
         // Angles run clockwise from up in hundredths of a degree, and only the four exact quarter
-        // turns count. Coming after the stick, a hat push replaces the stick's value with 255.
+        // turns count. Coming after the stick, a hat push overrides the stick along its own axis.
         switch (js->pov[h]) {
-        case 27000: PushDirection(r, DIR_LEFT, menu, 255); break;
-        case 9000: PushDirection(r, DIR_RIGHT, menu, 255); break;
-        case 0: PushDirection(r, DIR_UP, menu, 255); break;
-        case 18000: PushDirection(r, DIR_DOWN, menu, 255); break;
+        case 27000: PushHat(r, DIR_LEFT, menu); break;
+        case 9000: PushHat(r, DIR_RIGHT, menu); break;
+        case 0: PushHat(r, DIR_UP, menu); break;
+        case 18000: PushHat(r, DIR_DOWN, menu); break;
         default: break;
         }
     }
